Handle the odd ways a reply can end. Today, if Claude Code exits in the middle of a reply, the conversation shows a failure even when the user has just pressed stop, and a resumed session that produced nothing is not replaced by a new one. Tool calls of an ended run stay open. If the reply's end and the run's end are both held behind the text reveal, the next waiting message is blamed for the old run's end. An error with blank text shows an empty error line. Stops should end quietly, empty resumed sessions should be retried, waiting messages should start cleanly, and failures should always say something.

The weak point is `runEnded`. After it drops the channel and the listener, it asks one question: is the status busy? If so, it calls `fail` with the sentence "Claude Code ended the conversation." That is right for a process that disappears in the middle of an ordinary reply, but a busy status covers other situations as well, and `runEnded` treats them all alike.

The first such situation is a stop. The user asks for the reply to end, and the process may react by exiting cleanly without reporting a `turnFinished`. The status is still busy, so the user gets an error line for something they asked for. `finishTurn` already makes the right decision here, because a stopped turn ends idle there even when it carries an error text. The run's end simply never reaches that decision.

The second is a resumed session. When a turn reports an error, `finishTurn` checks `m_resuming`, `m_outputSinceSend` and `m_lastMessage`, and a resumed run that has given nothing since the send is replaced by a new session. If the same session ends without a word, `fail` is called directly and the check is skipped. The user then has to send the message again, although the model knows how to recover.

Both cases have the same cause, so I want one fix for them. I could repeat the stop check and the resume check inside `runEnded`, but then the two sets of rules could drift apart. Instead `runEnded` passes its sentence to `finishTurn` as the error text of the turn. An ordinary reply still goes on to `fail` with that same sentence, so its result does not change.

The third situation is about order. Suppose a reveal is running, the held events are a single `turnFinished` without an error, `m_heldEnd` is set, and one message is waiting. At present `releaseHeld` applies the `turnFinished`, `finishTurn` sets the status to idle, saves, and calls `sendWaiting`. Sending probably makes the status busy at once. Control then returns to `releaseHeld`, which finds `m_heldEnd` and calls `runEnded`. That sees a busy status and fails the message that was just sent, for the end of the run before it.

With the new lines, `finishTurn` takes `m_heldEnd` out and calls `runEnded` after the idle status is set and before `sendWaiting`. The status is not busy at that moment, so the run is only closed. The waiting message then finds no channel and should start a run of its own, as the first message of a conversation presumably does. Back in `releaseHeld`, `m_heldEnd` is empty and nothing more happens.

`fail` has the same order of calls, ending in `sendWaiting`, so it needs the same step. It sets the failed status first, and a failed status does not count as busy, so the nested `runEnded` cannot start a second failure. It also cannot find the same end twice, because `std::exchange` clears `m_heldEnd` before the call. I considered postponing the sending to `releaseHeld` instead, but a turn can also be ended from the stop code, and then the waiting messages would depend on a release that may not follow.

If other events are still held when a turn finishes, `runEnded` should hold the end again rather than close the run early. That matters because those events still belong to the run. The check for it stands at the top of `runEnded` and stays as it is, so the new call needs no condition besides `m_heldEnd` being set. An end that carries an outdated token should be ignored there as well.

Open tool calls belong to the same moment. Once the process is gone, no result can arrive for them, so `runEnded` empties the map. I do this only when the run ends and not in `fail`, because a failed turn on a living run does not prove that its calls are dead. The setter notifies only on change, so a run without open calls causes no extra signal.

Blank error texts are a smaller gap at the same exit. With a `turnFinished` whose error text is "", `fail` now sets `Status::failed("")` and appends an error item without any text. With the new lines, both the status and the item carry "Claude Code ended the conversation." I put the fallback into `fail` rather than into the handling of `turnFinished`, because failures from sending and from starting a run also arrive there, with the text of an exception. A text that is not blank is shown exactly as before. Using the existing sentence avoids a new string that would need translating.

The retry of resumed sessions depends on `m_outputSinceSend`, and that flag is too easily set. Any text event sets it, even a piece that holds only a line break. Take a resumed session that sends the piece "\n" and then fails: today the flag is true, `m_resuming` is false, and the user sees a failure. With the new check, the piece is still passed to `applyOutput`, since white space matters inside a longer text, but the flags stay as they were. The failure then leads to a new session. A tool call always counts as output, because it may have had effects that must not be repeated.

This leaves a possible reply of white space alone in the transcript, in front of the retried answer. `dropEchoOf` compares trimmed texts, so calling it with an empty string takes exactly such a reply away. It looks only at the last item and does nothing when that is not an assistant item. Calling it after the real error text means that an echo of the error is still dropped first.

One point still has to be checked: the retry can now begin when the channel has already been cleared. The helper that takes the channel out is declared to give back whether there was one, so it should cope with none. A send that is still in progress when the run ends deserves a look too, although a process that exits with an error already leads to the retry by the `turnFinished` route.

Tests should pin down each ending by its outcome. A run that ends while stopping leaves the status idle and adds no error item. A resumed run that ends silently, or after only a line break, starts a new session, while one that ends after visible text fails with the usual sentence. A held `turnFinished` followed by a held run end, with a message waiting, must leave that message running on a new channel. A blank error text must give the general sentence in both the status and the item, and `toolCalls()` must be empty once the run is closed.

@@ -3,13 +3,47 @@
  * status. While text is still being revealed, later events wait in m_held and the run's end in
  * m_heldEnd, so that nothing overtakes the text before it; releaseHeld lets them through
  * afterwards. A turn ends in finishTurn or fail, and both complete the streaming item first.
+ *
+ * A run can also end without a turnFinished. runEnded then ends the turn through finishTurn, as an
+ * error of that turn, so that a stopped reply ends idle and a resumed session that gave nothing is
+ * replaced. If the run's end is the only thing still held when its turn ends, the run is closed
+ * before the waiting messages go out.
  */
 #include "ConversationModel.h"
 
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Log.h"
 
+#include <utility>
+
 namespace wenlo {
+
+namespace {
+
+// The sentence for a reply that ended without giving a reason.
+QString endedText()
+{
+    return KitText::tr("Claude Code ended the conversation.");
+}
+
+// What a failure tells the user: its own text, or the general sentence when that is blank.
+QString failureText(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? endedText() : reason;
+}
+
+// Whether an output event gives the user anything. Text of white space alone does not; a tool call
+// always does, as it may have had effects.
+bool givesOutput(const ClaudeEvent &event)
+{
+    if (const auto *delta = event.asTextDelta())
+        return !delta->text.trimmed().isEmpty();
+    if (const auto *block = event.asText())
+        return !block->text.trimmed().isEmpty();
+    return true;
+}
+
+} // namespace
 
 void ConversationModel::receive(ClaudeEvent event)
 {
@@ -40,8 +74,12 @@
     case ClaudeEvent::Case::textDelta:
     case ClaudeEvent::Case::text:
     case ClaudeEvent::Case::toolCall:
-        m_outputSinceSend = true;
-        m_resuming = false;
+        // Blank text is passed on, as it may belong to a longer reply, but it does not show that a
+        // resumed session works.
+        if (givesOutput(event)) {
+            m_outputSinceSend = true;
+            m_resuming = false;
+        }
         applyOutput(event);
         return;
     case ClaudeEvent::Case::toolResult: {
@@ -80,6 +118,9 @@
             setToolCalls({});
     } else if (errorText) {
         dropEchoOf(*errorText);
+        // A reply of white space alone would stay as an empty item before the error or the retried
+        // reply. The texts are compared trimmed, so the empty text matches it.
+        dropEchoOf(QString());
         // Only a resumed run that has produced nothing since the send is replayed. Returning early
         // skips the idle status and the waiting messages, since the reply is still owed.
         if (m_resuming && !m_outputSinceSend && m_lastMessage) {
@@ -93,6 +134,11 @@
     }
     setStatus(Status::idle());
     persist();
+    // The run may have ended too, with its end held behind this turn. It must be closed before the
+    // waiting messages go out: afterwards it would find the status busy again and fail the message
+    // just sent. While other events are still held, runEnded holds the end again.
+    if (m_heldEnd)
+        runEnded(*std::exchange(m_heldEnd, std::nullopt));
     sendWaiting();
 }
 
@@ -115,6 +161,9 @@
     // for the next release.
     while (!m_revealTask && !m_held.isEmpty())
         apply(m_held.takeFirst());
+    // When the last held event ended the turn, finishTurn or fail has closed the run already and
+    // m_heldEnd is empty. It is still set when the run ended without a turnFinished as its last
+    // event.
     if (!m_revealTask && m_held.isEmpty() && m_heldEnd)
         runEnded(*std::exchange(m_heldEnd, std::nullopt));
 }
@@ -131,8 +180,15 @@
     }
     setChannel(nullptr);
     m_listener.reset();
-    if (m_status.isBusy())
-        fail(KitText::tr("Claude Code ended the conversation."));
+    // The process is gone, so no result can arrive for the calls still open.
+    setToolCalls({});
+    // Between two turns the end concerns no reply.
+    if (!m_status.isBusy())
+        return;
+    // The run ended in the middle of a turn. finishTurn and not fail, because the end may be what
+    // the user asked for with stop, or may come from a resumed session that could not go on; for
+    // any other reply finishTurn fails with this text.
+    finishTurn(endedText());
 }
 
 void ConversationModel::fail(const QString &text)
@@ -141,9 +197,15 @@
     // When the failure comes from a held event, this also ends the loop in releaseHeld.
     m_held.clear();
     m_stopping = false;
-    setStatus(Status::failed(text));
-    appendItem(ItemKind::error(text));
+    // An error can come without a text; an empty error line would tell the user nothing.
+    const QString shown = failureText(text);
+    setStatus(Status::failed(shown));
+    appendItem(ItemKind::error(shown));
     persist();
+    // As in finishTurn, a run whose end is held is closed before the waiting messages go out. The
+    // status is failed and no longer busy, so this does not fail a second time.
+    if (m_heldEnd)
+        runEnded(*std::exchange(m_heldEnd, std::nullopt));
     sendWaiting();
 }
 
